The editor layout can give a control a negative width when its neighbours leave no room for it: the filler between level columns, the output header, or the picture between the block strips. Such a control should collapse to zero width, with placements that already fit unchanged.

Three controls are sized as whatever remains between two others. `FrameParEmpty` 0 fills the space between the last input and the first output column, `FrameParEmpty` 2 runs from the first output column to the right edge of `FramePage` 1, and `PicRoutInOut` 1 fills the gap between the input and output strips. Each width is a plain subtraction of values read back from the form, and nothing checks its sign. With the window's usual measures the results are probably positive, but a narrower page or wider strips turn them negative.

Take `FramePage` 1 at a width of 12000 and the first output column at 12990. The header gets a width of -990 today and should get 0. The filler fails sooner because it keeps 60 on both sides: if the last input column ends at 8250 and the first output starts at 8310, its left edge is 8310 and its width is 8310 - 60 - 8310 = -60. That also becomes 0. A negative width does not stay local either, since `Wd` feeds it into later positions such as that of `UCBtnLinkGain` 1.

I prefer one small helper that takes a left and a right edge, because all three places do the same thing: set the left edge, then derive the width from it. Clamping inside the general `Width` operation would reach every caller of it and could hide real mistakes. Skipping the write when there is no room would leave the width of an earlier layout in place, which is worse in a window that serves several model types in turn. The helper reads the left edge back after writing it, as the filler and the picture do now, so a gap with room gives the same number as before.

The left edge is still written when the width collapses, so `Frame2` 1 keeps following the filler. A test should widen a block strip until the strips overlap and narrow `FramePage` 1 below the first output column, then expect zero widths. It should also check that a gap with room keeps its exact width, and that edges which just meet give 0.

@@ -29,6 +29,15 @@
 
 // A model type outside 0..14 (negative too) counts as "above 14".
 bool Above14(int type) { return type < 0 || type > 14; }
+
+// Stretches a control from `left` to `right`. The left edge is set first because the width is
+// computed from it. Neighbours that meet or overlap leave no room: the width is then 0, never
+// negative.
+void Stretch(W w, int i, double left, double right) {
+  Left(w, i, left);
+  const double room = right - L(w, i);
+  Width(w, i, room > 0 ? room : 0.0);
+}
 
 void Place(W w, int i, double left, double top, bool visible) {
   Left(w, i, left);
@@ -82,10 +91,9 @@
     // beyond that.
     for (int j = 0; j < 8; ++j) column(4 + j, 8310 + 1170 * (j + s), j < O);
 
-    // Filler between the last input and first output column, 60 clear of both. Its left edge is
-    // set first because the width is computed from it.
-    Left(W::FrameParEmpty, 0, Wd(W::FrameParGain, k) + L(W::FrameParGain, k) + 60);
-    Width(W::FrameParEmpty, 0, L(W::FrameParGain, 4) - 60 - L(W::FrameParEmpty, 0));
+    // Filler between the last input and first output column, 60 clear of both where there is room.
+    Stretch(W::FrameParEmpty, 0, Wd(W::FrameParGain, k) + L(W::FrameParGain, k) + 60,
+            L(W::FrameParGain, 4) - 60);
     Left(W::Frame2, 1, L(W::FrameParEmpty, 0));
     // The right edge of this frame meets the filler's in the 4x8 layout, and the first output
     // column in the others, 60 further right.
@@ -100,8 +108,7 @@
     Left(W::UCBtnLinkGain, 0, Wd(W::FrameParEmpty, 1) - Wd(W::UCBtnLinkGain, 0) - 60);
     Left(W::Label6, 0, L(W::UCBtnLinkGain, 0) - Wd(W::Label6, 0) - 120);
     // The output header mirrors this, from the first output column to the page's right edge.
-    Left(W::FrameParEmpty, 2, L(W::FrameParGain, 4));
-    Width(W::FrameParEmpty, 2, Wd(W::FramePage, 1) - L(W::FrameParGain, 4));
+    Stretch(W::FrameParEmpty, 2, L(W::FrameParGain, 4), Wd(W::FramePage, 1));
     Left(W::UCBtnLinkGain, 1, Wd(W::FrameParEmpty, 2) - Wd(W::UCBtnLinkGain, 1) - 60);
     Left(W::Label6, 1, L(W::UCBtnLinkGain, 1) - Wd(W::Label6, 1) - 120);
   }
@@ -289,10 +296,8 @@
       Visible(W::UCBlockOut, i, i < O);
       Left(W::UCBlockOut, i, outLeft);
     }
-    // Picture 1 fills the gap between input and output strips; its left edge goes first since the
-    // width is taken from it.
-    Left(W::PicRoutInOut, 1, L(W::UCBlockInp, 0) + Wd(W::UCBlockInp, 0));
-    Width(W::PicRoutInOut, 1, L(W::UCBlockOut, 0) - L(W::PicRoutInOut, 1));
+    // Picture 1 fills the gap between input and output strips.
+    Stretch(W::PicRoutInOut, 1, L(W::UCBlockInp, 0) + Wd(W::UCBlockInp, 0), L(W::UCBlockOut, 0));
 
     if (IsDeviceSlot(slot)) {
       // Line points are relative to the top of the picture, 180 below the top of each strip.
